A financial card read accepts any finite, non-negative time-out, but a very large one, such as 1e10 seconds, gives the host a wait longer than its clock can count. The read may then end at once or behave unpredictably. Such a time-out should give a long, well-defined wait, which may be cut to about 30 days. Shorter time-outs and the seconds sent to the reader must stay as they are.

getFinancialCardDataUsingEncryption refuses a time-out that is infinite, not a number or negative, and takes every other double. It derives two values from it. The byte for the reader is safe, because std::trunc and std::fmod bring it below 256 before the cast. The host's own wait is simply timeout + 1.0, with no upper limit, and goes to command as it is.

That second value is the problem. The platform's helper for waits, platform::seconds, casts a double to the steady clock's duration, and command probably uses it or something equivalent; I still have to check that. With 64-bit nanoseconds the duration ends near 9.2e9 seconds, and casting a larger double is undefined behaviour. On common hardware the result is a large negative number, so the deadline would lie in the past and the read would fail immediately, although the caller asked for a very long wait. The existing comment worries about exactly this kind of conversion, but the check only stops values that are negative or not finite.

I could refuse large values through invalidArgument, but a caller passing a huge number most likely means "as long as it takes", and that is accepted today. I could also tie the host's wait to the byte sent, but that would change ordinary calls: for 300.7 the reader gets 44 while the host waits 301.7 seconds. So I limit only the host's wait, with a small helper, financialReadWait, that takes the smaller of the time-out and 30 days and then adds the same one-second margin. Thirty days is 2592000 seconds, far below the clock's limit, which leaves ample room for adding the wait to the current time. The reader is told at most 255 seconds, so the limit should never be what ends a read with a working reader.

With 300.7, the present code sends 44 and passes a wait of 301.7, and the new code does the same. With 1e10, the byte is 0 both before and after, because 1e10 is a multiple of 256. The wait changes from 10000000001 seconds, about 1e19 nanoseconds and too many for the clock, to 2592001 seconds. The byte has to come from the time-out as passed and not from the limited value, since callers are told that the low 8 bits of the whole seconds go to the reader. A time-out of exactly 30 days still gives 2592001, and only longer ones are shortened. Zero still gives a wait of one second.

The comment beside the byte calculation describes the host's wait as the unreduced value plus one second, so it has to be reworded. A test should pass 1e10 to a simulated reader that answers after a short delay and expect the card data instead of a time-out. It should also check that the byte sent for 300.7 is still 44 and that infinity is still refused before any command goes out.

@@ -25,6 +25,20 @@
 
 constexpr double kAckTimeout = 1.5;
 
+// The longest card time-out the host waits out, in seconds: 30 days. It is far beyond the 255
+// seconds the reader can be told, and far below what a 64-bit count of nanoseconds can hold.
+constexpr double kLongestCardWait = 30.0 * 24.0 * 3600.0;
+// What the host waits beyond the card time-out, so that the reader's own answer can arrive.
+constexpr double kCardReplyMargin = 1.0;
+
+// The host's wait for the reply to a financial read, in seconds. `timeout` is finite and not
+// negative, but it can still be too large for the clock's duration, and converting such a double
+// would be undefined. So the time-out is bounded here, before the margin is added: 300.7 gives
+// 301.7, and 1e10 gives 2592001.
+double financialReadWait(double timeout) {
+    return std::min(timeout, kLongestCardWait) + kCardReplyMargin;
+}
+
 // The text becomes a string_view, so it must be a non-null, null-terminated string.
 platform::Error invalidLength(const char* what) {
     return PREFIX_makeError(ASCStatus_STATUS_INVALID_LENGTH, "%@ is too short",
@@ -122,17 +136,18 @@
 AudioSmartCardReader::getFinancialCardDataUsingEncryption(int, double timeout) {
     PREFIX_LOG("getFinancialCardDataUsingEncryption");
     // A time-out that is not a plain number of seconds has no byte to send and no wait to
-    // bound, and converting it to an integer would be undefined.
+    // bound, and converting it to an integer would be undefined. A finite one is accepted however
+    // long it is.
     if (!std::isfinite(timeout) || timeout < 0) {
         return invalidArgument("timeout");
     }
     // The wait is sent as whole seconds in one byte. The fraction is dropped and the remainder by
     // 256 taken while the value is still a double, because casting a double above 255 to uint8_t
-    // is undefined: 300.7 becomes 300, then 44. The host's own wait uses the unreduced value plus
-    // one second, here 301.7.
+    // is undefined: 300.7 becomes 300, then 44. The byte comes from the time-out as passed; only
+    // the host's own wait is bounded.
     const auto seconds = static_cast<uint8_t>(std::fmod(std::trunc(timeout), 256.0));
-    auto reply =
-        command(kTypeCard, kFinancialRead, {0x00, seconds}, timeout + 1.0, kAckTimeout, false);
+    const double wait = financialReadWait(timeout);
+    auto reply = command(kTypeCard, kFinancialRead, {0x00, seconds}, wait, kAckTimeout, false);
     if (!reply) {
         return reply.error();
     }
